ParseRfc3339 accepts time stamps that RFC 3339 rules out. A zone offset such as +01:75 or +99:00 is applied as written, and a seconds value of 60 is taken at any time of day, so 12:00:60Z quietly becomes 12:01:00. A damaged stamp in the state file can therefore pass as a valid last check time.

Please return nothing when the offset hours exceed 23 or the offset minutes exceed 59, and when second 60 does not fall at 23:59 UTC on the last day of a month. Possible leap seconds must still parse, including those written with a local offset, with the same result as today.

ParseRfc3339 already checks the date and the time of day: the condition after the calendar comment rejects a date that is not ok(), an hour above 23, a minute above 59 and a second above 60. Two parts of the stamp do not get the same care. The zone offset is read as two digits, a colon and two digits, and its numbers go straight into the offset without any limit. The second may be 60 at any time of day, because the condition only asks whether it is above 60.

Both gaps give a plausible but wrong time instead of a failure. For "2026-12-16T12:00:00+01:75" the present lines read 1 hour and 75 minutes, build an offset of 135 minutes and return 09:45:00 UTC. RFC 3339 limits offset minutes to 59, so that text has no valid meaning. For "2026-12-16T12:00:60Z" the sum of 12 hours, 0 minutes and 60 seconds gives 12:01:00, although no leap second can occur at noon UTC.

This matters because the state file code assigns lastCheck only if ParseRfc3339 returns a value. Returning nothing is thus the established way to say that a stamp is unusable, and the caller already copes with it. A wrong time, by contrast, is stored as if it were right, and the update schedule probably relies on it afterwards.

The offset limits are simple: hours up to 23 and minutes up to 59, the same bounds that the time of day has. I want the limits next to the code that reads the two numbers, so I move the reading of "+HH:MM" into a helper, readOffset, which sits beside readNumber and reports failure in the same way. The branch in ParseRfc3339 then returns nullopt if the helper fails and otherwise still advances by the six characters of the offset. The length and colon checks move along as they are, so a truncated offset is still rejected.

The leap second rule needs more thought, because it cannot be decided where the second is first checked. Leap seconds are inserted at the end of a UTC month, while the fields in the text are local to the stamp's offset. "2016-12-31T15:59:60-08:00" names the same instant as 23:59:60 UTC on that day. A check of the local hour and minute against 23 and 59 would reject this correct stamp, and it would accept 23:59:60-08:00, which is 07:59:60 UTC on the following day and cannot be a leap second.

The early condition therefore keeps its bound of 60, and the decision waits until the offset is known. At the end of the function I first build the UTC minute from date, hour, minute and offset, without the seconds. If the second is 60, that minute has to be one that a leap second may extend. After that I add the seconds and the fraction and cast to the clock's duration. Since subtracting the offset before adding the seconds yields the same sum as subtracting it afterwards, a stamp that passes the new checks gives the same time point as before.

To test the minute, I look at the one that follows it. If the next minute is midnight on the first day of a month, the given minute is 23:59 on the last day of the previous month. This avoids any work with month lengths, leap years or the turn of the year, since the calendar types of <chrono> handle those. For 2016-12-31 23:59 the next minute is 2017-01-01 00:00, so second 60 is allowed and the result is 2017-01-01T00:00:00Z, as it is today. For 2026-12-16 12:00 the next minute is 12:01, which is not midnight, so the answer is nothing.

I considered comparing against the list of leap seconds that have actually been announced, but I decide against it. Such a list has to be kept up to date, and a stamp from a newly announced leap second would be rejected until it is. The month-end rule accepts some instants at which no leap second was inserted, such as 2026-12-31T23:59:60Z, and that is acceptable because the text alone cannot show otherwise. I say so in the helper's comment.

Some edges must keep working. An offset of exactly 23:59 is the largest one allowed in either direction, and -00:00 still gives an offset of zero. A fraction after a valid second 60 is still added, so 23:59:60.5Z at a month's end becomes half a second past midnight. Ordinary stamps, including +08:00 as the state file test uses it, never reach the leap second test because their second is below 60.

Two comments need attention. The one above the date check says that a second of 60 passes to allow a leap second, which would then be only half the story, so it should point to the later decision. I also want a short comment above ParseRfc3339 that states the stricter limits, since they are part of what a caller can notice. The signature and the meaning of an empty result remain unchanged.

Tests should pin both sides of each limit: +23:59 accepted, +24:00 and +00:60 rejected. For leap seconds they should cover 2016-12-31T23:59:60Z and its -08:00 form, both giving the start of 2017, and the end of June as a month other than December. Second 60 at noon, at 23:59 UTC in the middle of a month, and at local 23:59 with an offset of -08:00 should all give nothing. The last case matters most, because it fails if someone later simplifies the check to use the local fields.

@@ -5,6 +5,16 @@
 
 namespace update {
 namespace {
+
+// Tells whether a leap second may follow the given UTC minute. Leap seconds are inserted at the end
+// of a UTC month, so the minute after it must be midnight on the first of a month. Whether one was
+// really announced for that month is not checked, as a built-in list would go out of date.
+bool mayEndInLeapSecond(std::chrono::sys_time<std::chrono::minutes> utcMinute) {
+  using namespace std::chrono;
+  sys_time<minutes> next = utcMinute + minutes(1);
+  auto midnight = floor<std::chrono::days>(next);
+  return next == midnight && year_month_day{midnight}.day() == std::chrono::day(1);
+}
 
 // Reads exactly `digits` decimal digits starting at `at`. For example, "0759" read at 0 with 4
 // gives 759. It returns false if the text ends early or holds a non-digit, and value may then be
@@ -17,6 +27,20 @@
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
+  return true;
+}
+
+// Reads a zone offset of the form "+HH:MM" or "-HH:MM" whose sign stands at `at`. For example,
+// "-03:30" gives -210 minutes. It returns false, and leaves offset alone, if the text does not have
+// that form or exceeds the limits of RFC 3339, 23 for the hours and 59 for the minutes.
+bool readOffset(std::string_view text, std::size_t at, std::chrono::minutes& offset) {
+  int offsetHours, offsetMinutes;
+  if (!readNumber(text, at + 1, 2, offsetHours) || at + 3 >= text.size() || text[at + 3] != ':' ||
+      !readNumber(text, at + 4, 2, offsetMinutes))
+    return false;
+  if (offsetHours > 23 || offsetMinutes > 59) return false;
+  offset = std::chrono::hours(offsetHours) + std::chrono::minutes(offsetMinutes);
+  if (text[at] == '-') offset = -offset;
   return true;
 }
 
@@ -42,6 +66,8 @@
   return text + "Z";
 }
 
+// Beyond the form of the text, the limits of RFC 3339 apply: a zone offset goes up to 23:59 either
+// way, and a second of 60 is accepted only where UTC can have a leap second.
 std::optional<TimePoint> ParseRfc3339(std::string_view text) {
   using namespace std::chrono;
   int year, month, day, hour, minute, second;
@@ -53,8 +79,8 @@
       !readNumber(text, 17, 2, second))
     return std::nullopt;
   year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)), std::chrono::day(unsigned(day))};
-  // date.ok() rejects month 13 or a day past the month's end. A second of 60 passes, which allows
-  // a leap second.
+  // date.ok() rejects month 13 or a day past the month's end. A second of 60 passes for now. Whether
+  // it can be a leap second depends on the UTC time, which is known only after the zone is read.
   if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
 
   std::size_t at = 19;
@@ -77,22 +103,20 @@
   if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
     ++at;
   } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    int offsetHours, offsetMinutes;
-    if (!readNumber(text, at + 1, 2, offsetHours) || at + 3 >= text.size() || text[at + 3] != ':' ||
-        !readNumber(text, at + 4, 2, offsetMinutes))
-      return std::nullopt;
-    offset = hours(offsetHours) + minutes(offsetMinutes);
-    if (text[at] == '-') offset = -offset;
+    if (!readOffset(text, at, offset)) return std::nullopt;
     at += 6;
   } else {
     return std::nullopt;
   }
   // Anything after the zone rejects the whole text.
   if (at != text.size()) return std::nullopt;
-  auto local = sys_days(date) + hours(hour) + minutes(minute) + seconds(second) + fraction;
-  // Subtracting the offset gives UTC, so 12:00:00+02:00 becomes 10:00:00Z. The cast then truncates
-  // to the clock's own resolution.
-  return time_point_cast<Clock::duration>(local - offset);
+  // Subtracting the offset gives UTC, so 12:00+02:00 becomes 10:00Z.
+  auto utcMinute = sys_days(date) + hours(hour) + minutes(minute) - offset;
+  // The test uses UTC because 15:59:60-08:00 can be a leap second and 23:59:60-08:00 cannot.
+  if (second == 60 && !mayEndInLeapSecond(utcMinute)) return std::nullopt;
+  // The clock has no leap seconds, so 23:59:60Z becomes 00:00:00Z of the next day. The cast then
+  // truncates to the clock's own resolution.
+  return time_point_cast<Clock::duration>(utcMinute + seconds(second) + fraction);
 }
 
 }  // namespace update
